The window tests check Shift+F6 with a single press, at a point where just the file browser and the form are showing. With two panes, forward and backward lead to the same place, so a Shift+F6 that went the wrong way would still pass. F6 with the file browser hidden is not tested either. Please cover the backward round with all three panes showing, both keys with the file browser hidden and then shown again, and both keys when the form is the sole pane. Keyboard users depend on these keys to reach each pane.

The existing case presses Shift+F6 once, from the file browser, just after noting that the preview is hidden, and expects `FocusedPane()` to be 1, the form. With two panes in the round, the next pane and the previous pane are the same one. The check therefore proves that Shift+F6 moves the focus, but says nothing about its direction.

A concrete example shows this. Suppose Shift+F6 were wired to go forward by mistake. From pane 0 with panes 0 and 1 showing, forward gives 1 and backward also gives 1, so the present expectation passes either way. With the preview showing as well, forward from pane 0 gives 1, while backward gives 2. Direction can be observed once there are at least three panes, and the test already reaches that state after `cmd::kViewSplit`, where it ends its forward round in the file browser.

That makes the end of the forward round the right place for the backward one. The focus is in pane 0 and all three panes show, so three presses of Shift+F6 should give 2, 1, 0. Nothing has to be set up, and the focus finishes where it started, so the divider checks that follow begin from the same focus as before.

The main window's header describes `FocusNextPane` as moving to the next or previous of the panes that are showing, and names the file browser first, then the form and the preview. My expected orders come from that description. The phrase about panes that are showing is also what the hidden file browser has to exercise: a round that ignored it would try to focus a hidden tree, and the user would press F6 with no visible effect or lose the focus.

I want to compare whole sequences instead of alternating a press with a check. `PanesVisited` presses F6 a given number of times with optional modifiers and collects what `FocusedPane()` says after each press. A failure then prints the entire route, which tells a skipped pane from a reversed one at a glance. Repeating `Press` and `EXPECT_EQ` would work too, but one wrong step would then produce a string of failures that have to be pieced together. The helper goes through the fixture's own `Press`, so the key still reaches whichever widget has the focus and pending events are processed.

In the two-pane stretch I replace the single Shift+F6 with three presses and expect 1, 0, 1. The first element is exactly the old expectation, so nothing is loosened. The other two show that the backward round also wraps from the form to the file browser and back. An odd number of presses matters here, because the split-view steps that follow press F6 and need to start from the form.

For the hidden browser I prefer a separate case over more steps in the long one, since hiding and showing a pane there would disturb the layout that the divider checks measure. The new case chooses a project folder, opens its page and turns on split view. With the browser hidden and the focus in the form, two presses of F6 should give 2, 1, and two of Shift+F6 should give 2, 1 as well. After the browser is shown again, three forward presses should give 2, 0, 1 and three backward ones 0, 2, 1. That second half guards against a pane that drops out of the round and never returns.

Each of those stages needs a known starting point. What `ShowFileBrowser` does to the focus is not something I want to assume, so `ShowBrowserAndFocusForm` changes the visibility, processes events and then focuses the first row's line edit. Asserting `FileBrowserShown()` after each call makes sure that the sequences are measured in the state they claim. At the end I also check that the document's path is still the opened page, because passing through the file browser should move the focus and open nothing.

The smallest round is the remaining edge case. With the file browser hidden and the window not split, the form is the one pane left, so both keys should leave the focus there: two presses each way give 1, 1. This is where a mistake in wrapping around, or a search for a different pane, would most likely show up as a lost focus, which `FocusedPane()` would report as -1. I open a page first so that the form certainly has its title row to focus.

No product code has to change for any of this. The fixture needs just the standard vector header for the recorded routes, which I include directly instead of relying on another header to bring it in. The expected results rest on the documented meaning of the two keys, and I have not run them; if one fails, the first thing to check is how the main window decides that a pane is showing.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace orlen {
 namespace {
@@ -65,6 +66,23 @@
         QApplication::processEvents();
     }
 
+    // The panes that hold the focus after each of so many presses of F6, in
+    // order: 0 tree, 1 form, 2 preview, -1 none.
+    std::vector<int> PanesVisited(int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<int> panes;
+        for (int press = 0; press < presses; ++press) {
+            Press(Qt::Key_F6, modifiers);
+            panes.push_back(FocusedPane());
+        }
+        return panes;
+    }
+    // Shows or hides the file browser, then puts the focus in the title row.
+    void ShowBrowserAndFocusForm(bool show) {
+        Frame().ShowFileBrowser(show);
+        QApplication::processEvents();
+        Line(0)->setFocus();
+    }
+
     test::TempDir dir;
     test::ScriptedAppUi ui;
     MemorySettingsStore settings;
@@ -232,14 +250,17 @@
     Press(Qt::Key_F6); // the preview is hidden: back to the tree
     EXPECT_EQ(FocusedPane(), 0);
     EXPECT_EQ(Frame().statusBar()->currentMessage(), "For Help, press F1");
-    Press(Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(FocusedPane(), 1);
+    EXPECT_EQ(PanesVisited(3, Qt::ShiftModifier), (std::vector<int>{1, 0, 1}));
     ASSERT_TRUE(Frame().RouteCommand(cmd::kViewSplit));
     QApplication::processEvents();
     Press(Qt::Key_F6);
     EXPECT_EQ(FocusedPane(), 2);
     Press(Qt::Key_F6);
     EXPECT_EQ(FocusedPane(), 0);
+
+    // Shift+F6 takes the three panes in the opposite order; with two panes
+    // both directions look the same.
+    EXPECT_EQ(PanesVisited(3, Qt::ShiftModifier), (std::vector<int>{2, 1, 0}));
 
     // Split view gives the preview half the height; where the user puts the
     // divider is kept for the next start.
@@ -260,5 +281,36 @@
     EXPECT_NEAR(again[1] * 1000 / (again[0] + again[1]), share, 10);
 }
 
+// F6 and Shift+F6 pass over the file browser while it is hidden, and take
+// it in again once it is back.
+TEST_F(WindowWork, F6PassesOverAHiddenFileBrowser) {
+    const std::string page = dir.Write("site/a.html", "<head><title>A</title></head><body>a");
+    Start();
+    ui.folders.push_back(dir / "site");
+    ASSERT_TRUE(Frame().RouteCommand(cmd::kBrowse));
+    ASSERT_TRUE(app->OpenByPath(page));
+    ASSERT_TRUE(Frame().RouteCommand(cmd::kViewSplit));
+
+    ShowBrowserAndFocusForm(false);
+    ASSERT_FALSE(Frame().FileBrowserShown());
+    EXPECT_EQ(PanesVisited(2), (std::vector<int>{2, 1}));
+    EXPECT_EQ(PanesVisited(2, Qt::ShiftModifier), (std::vector<int>{2, 1}));
+
+    ShowBrowserAndFocusForm(true);
+    ASSERT_TRUE(Frame().FileBrowserShown());
+    EXPECT_EQ(PanesVisited(3), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(PanesVisited(3, Qt::ShiftModifier), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(Doc().GetPathName(), page); // only the focus moved
+}
+
+// With the form alone in the window, both keys leave the focus in it.
+TEST_F(WindowWork, F6StaysInTheFormWhenItIsTheOnlyPane) {
+    Start();
+    ASSERT_TRUE(app->OpenByPath(dir.Write("p.html", "<head><title>P</title></head><body>b")));
+    ShowBrowserAndFocusForm(false);
+    EXPECT_EQ(PanesVisited(2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(PanesVisited(2, Qt::ShiftModifier), (std::vector<int>{1, 1}));
+}
+
 } // namespace
 } // namespace orlen
